The double round-trip test claims that an output the scanner never writes cannot pass, but this holds only for the first of its three scans per value. The table of scanned doubles also ignores what a failed scan leaves in its output. Make both tests notice a reported value that was not stored, and a failed scan that writes to its output, so such scanner faults do not go unseen.

In `DoublesRoundTripAtTheProgramsPrecisions`, `back` is set to NaN once per value and then shared by three scans. The comment says that NaN fails each comparison, so an output that was not written cannot pass. That is true only for the `%0.12f` scan. Once that scan has stored a number, the NaN is gone, and the `%.17g` scan and the `%0.9f` scan through `ScanTextA` start from whatever the previous scan left behind.

The last scan is the worst case. It runs after `EXPECT_EQ(back, v)`, so when that check passes, `back` already equals `v`. Take 0.5 and suppose that `ScanTextA` returns 1 but stores nothing. `back` is still 0.5 from the `%.17g` scan, the difference is 0, and the 0.6e-9 bound accepts it. The same happens for all nine values. The `%.17g` check is only partly blind: for `1.0 / 3.0` the leftover 0.333333333333 differs from `v` and fails, but for 0.5 the leftover is exact and passes. The narrow case matters because `ScanTextA` goes to its own `Scan` overload, so a fault there need not show up in the wide scans.

I give each scan its own output, `back12`, `back17` and `back9`, each starting as NaN. With the same faulty `ScanTextA`, `back9` is still NaN, the difference from 0.5 is NaN, and `EXPECT_NEAR` fails. Resetting `back` before each scan would also work, but it relies on someone remembering the reset when a precision is added, which is how the present gap can arise. Separate variables also make it plain which scan a failed comparison belongs to. The formats, the bounds and the assertions on the count stay as they are, so nothing becomes looser.

`ScansDoublesInTheCLocale` has the opposite gap. `value` starts as -999, but it is compared only when `c.result` is 1. For "abc", "." and the empty text only the returned count is checked. If the scanner wrote 0.0 for "." and then returned 0, the row would pass today. I add an `else` branch that expects -999 there, so 0.0 fails with a message saying that the output was touched. No row expects -999, so the start value cannot be confused with a real result. The value column stays filler in those rows, and the comment has to say what is compared instead.

The new expectation follows from the scanner's contract: `platform/format.h` defines the result as the number of outputs assigned, or -1 when the text ends before the first conversion. A result of 0 or -1 therefore means that the single output here was not assigned. Both tests should pass with a scanner that keeps to this contract, so no other code has to change. Together they pin down that a reported double is really stored, and that a failed scan into a double leaves it alone.

@@ -276,16 +276,20 @@
 {
     const double values[] = {0.0, 1.0, -1.0, 0.5, 1.0 / 3.0, -2.0 / 7.0, 123.456789012345, 1e-7, 987654.321};
     for (double v : values) {
-        // NaN fails each comparison below, so an output that was not written cannot pass.
-        double back = std::nan("");
-        ASSERT_EQ(ScanText(FormatText(u"%0.12f", v), u"%lf", &back), 1);
+        // NaN fails each comparison below, so an output that was not written cannot pass. Each scan
+        // has an output of its own; a shared one would still hold the number of the scan before,
+        // which is close enough to v to hide a missing write.
+        double back12 = std::nan("");
+        double back17 = std::nan("");
+        double back9 = std::nan("");
+        ASSERT_EQ(ScanText(FormatText(u"%0.12f", v), u"%lf", &back12), 1);
         // Rounding to 12 decimals is off by at most 0.5e-12; the bound leaves a little room for
         // the error of the double itself. The 9-decimal check below works the same way.
-        EXPECT_NEAR(back, v, 0.6e-12) << v;
-        ASSERT_EQ(ScanText(FormatText(u"%.17g", v), u"%lf", &back), 1);
-        EXPECT_EQ(back, v); // 17 significant digits identify a double
-        ASSERT_EQ(ScanTextA(FormatTextA("%0.9f", v), "%lf", &back), 1);
-        EXPECT_NEAR(back, v, 0.6e-9) << v;
+        EXPECT_NEAR(back12, v, 0.6e-12) << v;
+        ASSERT_EQ(ScanText(FormatText(u"%.17g", v), u"%lf", &back17), 1);
+        EXPECT_EQ(back17, v); // 17 significant digits identify a double
+        ASSERT_EQ(ScanTextA(FormatTextA("%0.9f", v), "%lf", &back9), 1);
+        EXPECT_NEAR(back9, v, 0.6e-9) << v;
     }
 }
 
@@ -354,9 +358,12 @@
     for (const Case& c : cases) {
         double value = -999;
         EXPECT_EQ(ScanText(c.text, u"%lf", &value), c.result) << CString(c.text);
-        // In the failing rows the value column is only filler and is not compared.
+        // In the failing rows the value column is only filler. The output must keep its start value
+        // there: no row expects -999, so a changed value shows that the failed scan wrote to it.
         if (c.result == 1) {
             EXPECT_EQ(value, c.value) << CString(c.text);
+        } else {
+            EXPECT_EQ(value, -999.0) << CString(c.text) << ": output touched on failure";
         }
     }
     // Infinity and NaN are read as words, in upper or lower case. NaN is tested with isnan because
